When a numeric flag's value is out of range, the error should state the limits actually enforced. Today fractional limits lose their fraction, and limits too large for a 64-bit integer come out as garbage. Whole limits that fit should read as now.

The error text for a rejected number that did parse ends in an "(allowed … to …)" suffix. Both bounds in it go through static_cast<long long> and then std::to_string. The bounds are doubles in FlagDefinition, and they serve Float flags as well as Int flags. The cast therefore does harm in two ways: it drops any fraction, and it is undefined behaviour for a bound outside the range of long long. The second case is easy to reach, because minValue and maxValue default to -1e300 and 1e300. A flag that sets only a lower limit still has its upper limit converted for the message.

Take a Float flag with bounds 0.25 and 0.75 and the value 0.9. The message now ends in "(allowed 0 to 0)", which tells the user to pick a number that is itself refused. With the bounds formatted faithfully it ends in "(allowed 0.25 to 0.75)". For an Int flag with minValue 0, the default maxValue and the value -5, the upper limit is now whatever the invalid conversion yields, often a large negative number. It becomes "(allowed 0 to 1e+300)", which is clumsy but true and well defined.

I considered std::to_string on the double itself, but it always prints six decimals, so 0 to 1 would read 0.000000 to 1.000000, and 1e300 would become a very long run of digits. Using %.15g for every bound would be shorter, but it would turn a whole limit of sixteen digits or more into a rounded exponent form. I therefore keep the integer path for any whole bound that fits in long long and use %.15g for the rest. Fifteen significant digits show a bound written as 0.1 as 0.1, without binary noise.

The range test has to be asymmetric: -2^63 fits in long long, while 2^63 does not. It must also come before the cast. Only the message changes, not which values are accepted. A test should pin the fractional case, a flag with one default bound, and a whole range such as 0 to 100, whose text must stay the same.

@@ -9,10 +9,28 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace engine
 {
+
+namespace
+{
+
+// Whole bounds print as plain integers. Fractions, and bounds such as the 1e300 default that no
+// long long can hold, print as floating point, since casting them would misstate the limit.
+std::string FormatBound(double bound)
+{
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first value past long long
+    if (bound >= -limit && bound < limit && bound == std::trunc(bound))
+        return std::to_string(static_cast<long long>(bound));
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", bound);
+    return text;
+}
+
+}  // namespace
 
 // Null means the flag is unknown; otherwise the pointer leads into definitions_, so it holds only
 // while that vector is unchanged.
@@ -53,8 +71,8 @@
     {
         error_ = "--" + definition.name + ": bad value '" + value + "'";
         if (parsed)
-            error_ += " (allowed " + std::to_string(static_cast<long long>(definition.minValue)) +
-                      " to " + std::to_string(static_cast<long long>(definition.maxValue)) + ")";
+            error_ += " (allowed " + FormatBound(definition.minValue) + " to " +
+                      FormatBound(definition.maxValue) + ")";
         return false;
     }
     return true;
